Rendering a recipe spends much of its time working out values that have not changed since the sample before. The stretch multiple of each sine partial, the pitch of a note that is neither gliding nor wavering, and the filter coefficients at a steady cutoff all go through `std::pow` or `std::tan` again for every sample of every unison copy. Long loops with several partials and voices pay the most. Please make the per-sample rendering cheaper where these values hold still. A recipe must still render to exactly the same samples as today.

The cost in this synthesiser sits in the sample loop of `renderTrigger`, which runs once per sample for each of the `iUnison` copies of each trigger. Anything expensive inside it is multiplied by 44100 for every second of sound and then by the number of copies. So I look for the transcendental calls in that loop, and ask which of them receive the same arguments again and again.

The clearest case is the sine branch of `oscillator`. For each partial it computes `(k + 1) * std::pow(v.dStretch, static_cast<double>(k))`, and both inputs belong to the voice, so the result cannot change while a note sounds. With three partials and one copy, a second of sound makes 132300 calls to `std::pow` to obtain the same three numbers. With four unison copies it makes 529200. For a `dStretch` of 1.01 those numbers are 1, 2.02 and about 3.06 on every sample.

The multiples can therefore be computed once per trigger, before the unison loop, and passed to `oscillator`. A small helper, `partialMultiples`, holds the existing formula together with the comment that explains it. It returns an empty vector for the other waves, because only the sine branch reads partials. The example above then needs three `std::pow` calls for the whole trigger, whether it has one copy or four. I could store the multiples in `Voice` instead, but that struct belongs to the recipe format, and a derived value there would have to be kept in step with `dStretch` and `vecPartials`. A local vector per trigger costs one small allocation, which is negligible next to the samples that follow.

Pitch is different, because it may really move. Today `hz` is `trig.dHz * std::pow(2.0, (glide + vib + detune) / 12.0)` on every sample, even when the voice has neither glide nor vibrato and the exponent is just `detune / 12.0` throughout. A glide also becomes constant: `std::min(1.0, t / v.dGlideTime)` reaches 1 and stays there. I want to remember the last sum of semitones and recompute the step only when that sum differs.

Take a glide of 12 semitones over 0.1 seconds from 440 Hz. The sum climbs until sample 4410, where it reaches 12 and the pitch is 880 Hz. In a note of one second the present code calls `std::pow` 44100 times for the pitch. With the remembered sum it calls it about 4411 times, during the climb, and then reuses the step for the rest of the second. Without a glide or vibrato it calls it once per copy. Comparing the actual sum handles both situations with one test, so I do not need a separate flag for a voice with a fixed pitch and another for a glide that has finished.

The vibrato term needs a little care of its own. `std::sin` is evaluated even when `dVibratoSemis` is 0, which is the default, and the product is then a zero of either sign. Skipping the sine in that case gives a plain 0.0. The sign of a zero cannot matter here, because adding it to a nonzero sum changes nothing and 2 raised to either zero is exactly 1. When vibrato is active, the sum changes on nearly every sample and the pitch is recomputed as it is now, at the price of one extra comparison.

The filter has the same pattern in two layers. The sweep computes a `std::pow` from `std::min(1.0, t / v.dCutoffTime)`, which stays at 1 once the sweep has finished. `Svf::run` then takes a `std::tan` and three divisions on every sample, whatever the cutoff does. For a sweep from 400 to 1600 over 0.25 seconds, the target is reached at sample 11025. In a note of one second, the remaining 33075 samples or so compute 1600 and its coefficients again each time.

For the sweep I keep the current cutoff and the fraction it was computed for, starting at `dCutoff` and 0. That start is exact, since any ratio raised to 0 gives 1, so the first sample needs no `std::pow` at all. For the coefficients, the filter itself is the right owner: it already holds its own memory for each copy, and it is the only code that knows about the clamp. Doing the comparison on the clamped cutoff has a further benefit, because a sweep that runs above 19845 Hz keeps its coefficients while it is pinned at that limit. The initial remembered cutoff of -1 can never equal a clamped value, which is at least 20, so the first sample always computes them.

A cheaper approximation would help moving pitch and moving cutoff as well, for instance by updating the coefficients every 16 samples and interpolating between them. I reject that because it changes the sound. The synthesiser promises that a recipe always renders to the same samples, and the existing tests render one recipe twice and also check that the seed reaches the noise. Reusing a result only when its input is equal keeps the arithmetic the same: the same expressions are evaluated in the same order, only fewer times. A NaN in the cutoff also behaves as before, because it never compares equal and so always leads to a fresh computation.

All the remembered values must be scoped correctly. The step, the sum of semitones, the cutoff and the sweep fraction belong inside the unison loop beside `phase`, because each copy has its own `detune` and starts again at time 0. If the cutoff alone were declared outside it, the second copy would begin with the finished cutoff of the first. The multiples, and the flag that says whether the voice sweeps at all, depend only on the voice, so they can sit outside the loop.

Nothing changes for callers. `renderRecipe` keeps its signature, and `oscillator` with its new parameter is internal to this file. The extra state is a handful of doubles per copy plus the vector of multiples. While a glide, a vibrato or a sweep is in progress the cost stays roughly what it is, and the gain comes from the stretches where they hold still.

A test should pin equality of samples and not timing. A voice whose `dCutoffTo` equals its `dCutoff` must match the same voice without a sweep, since 1 raised to any power is 1. A voice with a vibrato rate but zero `dVibratoSemis` must match one without vibrato. It is also worth rendering two unison copies with a sweep that finishes early, and checking the samples against values saved from the present code on the same platform, because that is where a wrongly scoped cutoff would show up.

@@ -45,19 +45,31 @@
     return 0.0;
 }
 
-// phase counts cycles, while fm is in radians and reaches only the sine branch; the other waves
-// ignore it.
-double oscillator(const Voice& v, double phase, double dt, double fm)
+// The multiple of the base pitch at which each partial of a sine voice sits. It is fixed for the
+// whole note, so it is worked out once per trigger and not for every sample.
+std::vector<double> partialMultiples(const Voice& v)
+{
+    std::vector<double> vecMultiples;
+    // Only the sine branch of the oscillator reads partials.
+    if (v.eWave != Wave::Sine) return vecMultiples;
+    vecMultiples.reserve(v.vecPartials.size());
+    // Partial k sits at (k + 1) * stretch^k times the base pitch. A stretch of 1 gives plain
+    // harmonics; 1.01 moves the third partial from 3 to about 3.06.
+    for (size_t k = 0; k < v.vecPartials.size(); ++k)
+        vecMultiples.push_back((k + 1) * std::pow(v.dStretch, static_cast<double>(k)));
+    return vecMultiples;
+}
+
+// phase counts cycles, while fm is in radians. fm and vecMultiples (from partialMultiples) reach
+// only the sine branch; the other waves ignore them.
+double oscillator(const Voice& v, const std::vector<double>& vecMultiples, double phase, double dt,
+                  double fm)
 {
     switch (v.eWave) {
     case Wave::Sine: {
         double sum = 0.0;
-        for (size_t k = 0; k < v.vecPartials.size(); ++k) {
-            // Partial k sits at (k + 1) * stretch^k times the base pitch. A stretch of 1 gives
-            // plain harmonics; 1.01 moves the third partial from 3 to about 3.06.
-            double mult = (k + 1) * std::pow(v.dStretch, static_cast<double>(k));
-            sum += v.vecPartials[k] * std::sin(2.0 * kPi * phase * mult + fm);
-        }
+        for (size_t k = 0; k < v.vecPartials.size(); ++k)
+            sum += v.vecPartials[k] * std::sin(2.0 * kPi * phase * vecMultiples[k] + fm);
         return sum;
     }
     case Wave::Triangle: {
@@ -91,14 +103,28 @@
     // The filter's memory between samples, so each sounding voice needs an Svf of its own, run in
     // sample order.
     double ic1 = 0.0, ic2 = 0.0;
-    double run(double x, double cutoff, double q, FilterKind kind)
+    // The coefficients, and the cutoff and q they were computed for. A clamped cutoff is never
+    // negative, so the first sample always computes them.
+    double tunedCutoff = -1.0, tunedQ = 0.0;
+    double k = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
+    // Costs a tangent, so it keeps the coefficients while the cutoff and q hold still.
+    void tune(double cutoff, double q)
     {
         // The tangent below grows without bound towards half the sample rate; the clamp stops at
         // 19845 Hz.
         cutoff = std::clamp(cutoff, 20.0, kRate * 0.45);
+        if (cutoff == tunedCutoff && q == tunedQ) return;
+        tunedCutoff = cutoff;
+        tunedQ = q;
         double g = std::tan(kPi * cutoff / kRate);
-        double k = 1.0 / std::max(q, 0.05);
-        double a1 = 1.0 / (1.0 + g * (g + k)), a2 = g * a1, a3 = g * a2;
+        k = 1.0 / std::max(q, 0.05);
+        a1 = 1.0 / (1.0 + g * (g + k));
+        a2 = g * a1;
+        a3 = g * a2;
+    }
+    double run(double x, double cutoff, double q, FilterKind kind)
+    {
+        tune(cutoff, q);
         double v3 = x - ic2;
         double v1 = a1 * ic1 + a2 * v3;
         double v2 = ic2 + a2 * ic1 + a3 * v3;
@@ -151,6 +177,8 @@
     // Detuned copies add up roughly by power, not amplitude, so four voices get a gain of 0.5
     // each.
     double unisonGain = 1.0 / std::sqrt(static_cast<double>(v.iUnison));
+    const std::vector<double> vecMultiples = partialMultiples(v);
+    const bool bSweep = v.dCutoffTo > 0.0 && v.dCutoffTime > 0.0;
     for (int u = 0; u < v.iUnison; ++u) {
         // Spreads the copies evenly from -dUnisonSemis to +dUnisonSemis: three voices at 0.1 get
         // -0.1, 0 and 0.1. A lone voice skips the division by zero.
@@ -158,19 +186,30 @@
         Noise noise(seed * 7919u + u * 104729u + 1u);
         Svf filter;
         double phase = u * 0.37, fmPhase = 0.0;
+        // The step per sample and the cutoff, each with the input it was last computed from. They
+        // are recomputed only when that input moves: most notes hold both still most of the time.
+        double dt = 0.0, lastSemis = 0.0;
+        double cutoff = v.dCutoff, swept = 0.0;
         for (size_t i = 0; i < count; ++i) {
             double t = static_cast<double>(i) / kRate;
             double glide = v.dGlideTime > 0.0 ? v.dGlideSemis * std::min(1.0, t / v.dGlideTime) : 0.0;
-            double vib = v.dVibratoSemis * std::sin(2.0 * kPi * v.dVibratoRate * t);
-            double hz = trig.dHz * std::pow(2.0, (glide + vib + detune) / 12.0);
-            double dt = hz / kRate;
+            double vib = 0.0;
+            if (v.dVibratoSemis != 0.0)
+                vib = v.dVibratoSemis * std::sin(2.0 * kPi * v.dVibratoRate * t);
+            double semis = glide + vib + detune;
+            if (i == 0 || semis != lastSemis) {
+                double hz = trig.dHz * std::pow(2.0, semis / 12.0);
+                dt = hz / kRate;
+                lastSemis = semis;
+            }
             double fm = 0.0;
             if (v.dFmIndex != 0.0) {
                 double index = v.dFmDecay > 0.0 ? v.dFmIndex * std::exp(-t / v.dFmDecay) : v.dFmIndex;
                 fm = index * std::sin(2.0 * kPi * fmPhase);
                 fmPhase += dt * v.dFmRatio;
             }
-            double s = v.eWave == Wave::Noise ? noise.next() : oscillator(v, phase, dt, fm);
+            double s = v.eWave == Wave::Noise ? noise.next()
+                                              : oscillator(v, vecMultiples, phase, dt, fm);
             // Adding up steps, rather than multiplying time by the current pitch, keeps the wave
             // continuous through glide and vibrato.
             phase += dt;
@@ -180,9 +219,11 @@
             if (v.eFilter != FilterKind::None) {
                 // The sweep is even in pitch, not in hertz: from 400 to 1600 it passes 800 at half
                 // time, then holds the target.
-                double cutoff = v.dCutoff;
-                if (v.dCutoffTo > 0.0 && v.dCutoffTime > 0.0)
-                    cutoff *= std::pow(v.dCutoffTo / v.dCutoff, std::min(1.0, t / v.dCutoffTime));
+                double done = bSweep ? std::min(1.0, t / v.dCutoffTime) : 0.0;
+                if (done != swept) {
+                    cutoff = v.dCutoff * std::pow(v.dCutoffTo / v.dCutoff, done);
+                    swept = done;
+                }
                 s = filter.run(s, cutoff, v.dQ, v.eFilter);
             }
             if (v.dTremoloDepth > 0.0)
